The contacts benchmark gives a verdict on the 16 ms letter-tab target even when there was no jump to time. With an empty book, or fewer than two letter tabs, it can still say "met", which hides a wrong or unfilled store. In those cases the report should say that jumps were not measured and why the target is not judged. Results for a filled book should stay as they are.

The jump loop runs its 20 rounds without looking at what there is to jump to. With an empty book each round still switches tabs and times the result, but there is no contact to reach, so the samples mostly show the cost of painting empty grids. Those samples then go into verdict, which compares a quantile with 16 and very probably answers "met". The benchmark exists to say something about a large book, so that answer misleads anyone whose program folder holds an unfilled store.

The tab row has a similar edge. With one letter tab, rng.bounded(1) can only give 0, which is the tab already current, so no real jump takes place. With no tabs the inner loop adds no samples at all. In that case verdict takes its v.empty() branch and returns "met" for a vector with nothing in it, while print goes straight on to copy and sort ms without checking that it holds anything. The percentiles and the maximum need at least one sample, so printing them from an empty vector is probably an out-of-range read.

I put the condition in one place, canJump, which requires contacts > 0 and tabs->count() > 1, and let it control both the loop and the final judgement. Stopping with an error as soon as the book turns out empty would be simpler, but it would throw away the time for opening the tab and the reload times, which are still true figures for the store as it is. Changing only the empty case in verdict would not be enough either, because an empty book with several tabs does produce samples. They are just samples of the wrong thing. The early exit returns 0, because a missed target also only changes a word in the text.

Take an empty book and a page with 10 letter tabs. Today the loop collects 200 samples and the last line judges them as if they were jumps. With canJump false the loop does not run, both jump rows read n=0 and "not measured", and the last line says the target is not judged because the book has no contacts. Take a filled book and no tabs instead: today verdict returns "met" from zero samples, whereas afterwards the line gives fewer than two letter tabs as the reason. When both conditions fail, the empty book is the reason given, since that is the one a user can put right.

Once canJump is true there are at least two tabs and 20 rounds, so jumps and jumpsCpu hold at least 40 samples each. That makes the v.empty() test in verdict unnecessary, and I drop it so that no path can call an absent measurement "met". The quantile index and the 16 ms comparison stay as they are, so a filled book is judged by the same rule. A check should run the program once on an empty store and once on a filled one, and confirm that only the filled one gets a verdict.

@@ -1,7 +1,8 @@
 // The Contacts tab with a large book: opening the tab, a letter-tab jump, and reading the
 // book again as after every add, edit or delete. Each time includes painting the grids.
 // The store comes from bench_fill_store; the program folder from VUMO_HOME.
-// Reference: a jump must fit in one frame at 60 Hz (16 ms).
+// Reference: a jump must fit in one frame at 60 Hz (16 ms). With no contacts, or fewer than
+// two letter tabs, there is no jump to time and the reference is not judged.
 #include "app/datamod.h"
 #include "app/mnform.h"
 #include "app/startup.h"
@@ -27,6 +28,10 @@
     void add(double v) { ms.push_back(v); }
     void print(const char* what) const
     {
+        if (ms.empty()) {
+            std::printf("%-28s n=0    not measured\n", what);
+            return;
+        }
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
         double sum = 0;
@@ -87,7 +92,10 @@
     Stats jumps, jumpsCpu;
     QTabBar* tabs = ui.TabCtlContacts;
     QRandomGenerator rng(42);
-    for (int round = 0; round < 20; ++round) {
+    // A jump needs a contact to go to and another tab to come from. Without them the loop
+    // would time little more than painting, and the reference would seem to be met.
+    const bool canJump = contacts > 0 && tabs->count() > 1;
+    for (int round = 0; canJump && round < 20; ++round) {
         for (int i = 0; i < tabs->count(); ++i) {
             int to = int(rng.bounded(tabs->count()));
             if (to == tabs->currentIndex())
@@ -119,11 +127,17 @@
     jumps.print("letter-tab jump");
     jumpsCpu.print("letter-tab jump, processor");
     reloads.print("read the book again");
+    if (!canJump) {
+        std::printf("letter-tab jump under 16 ms (one frame at 60 Hz): not judged, %s\n",
+                    contacts > 0 ? "the page has fewer than two letter tabs"
+                                 : "the book has no contacts (bench_fill_store fills it)");
+        return 0;
+    }
+    // From here on there are samples: every round of the loop added some.
     const auto verdict = [](const Stats& s, double q) {
         std::vector<double> v = s.ms;
         std::sort(v.begin(), v.end());
-        return v.empty() || v[std::min(v.size() - 1, size_t(q * v.size()))] < 16 ? "met"
-                                                                                 : "NOT met";
+        return v[std::min(v.size() - 1, size_t(q * v.size()))] < 16 ? "met" : "NOT met";
     };
     std::printf("letter-tab jump under 16 ms (one frame at 60 Hz): 95%% of jumps %s, every "
                 "jump %s (wall time); processor time: 95%% %s, every jump %s\n",
